An editable combo box on a command bar does not survive being set up again. Asking for the editable style twice makes the frame hear of each edit and each focus twice. A box turned back into a list still reports Enter and focus as if it had a field, and typed text gives way to an old item. A hint set while the box is a list is lost. Inserting or deleting an item can also move the engineer's caret. Each edit or focus should notify the frame once, a list should send none of the field's notifications, and text, hint, caret and selection should be kept.

The trouble starts in SetDropDownListStyle. It calls setEditable and then, whenever the box has a line edit, connects textEdited and installs an EditFilter on both the field and the box. Nothing checks whether that has already happened, and nothing undoes it. The function treats every call as the first one, although it is a setter that a caller may reasonably call again.

Take a box that receives SetDropDownListStyle(FALSE) twice. The second setEditable changes nothing, so lineEdit returns the same field, which now has two textEdited connections. Typing the single letter R sends kEditChangeNotification, code 5, twice. The box also carries two filters, and since a FocusIn passes through a filter that returns false, kSetFocusNotification, code 3, goes out twice as well. Enter is spared only because the first filter to see it returns true.

Going back to a list has the opposite problem. The field disappears and takes its own filter with it, but the filter whose parent is the box stays. Enter on what is now a plain list is still swallowed and sent as kExecuteNotification, and taking the focus still sends code 3. Turning the box editable again adds a second filter to it, so the doubled focus notification returns even for a caller that strictly alternates the styles.

I want one watcher whose lifetime is the editable period. EditFilter becomes a child of the box that knows both the box and the field, makes the textEdited connection itself and sends all three codes through one callback. The present comment explains why the box has to be watched as well as the field, and that reason still holds, so the same object is installed on both.

The control needs to find that watcher on a later call. A new member in the class would be the obvious place, but it would change the header for something that is purely internal to the Qt side. Giving the object a name and looking it up among the direct children of the box is enough. EditFilter has no Q_OBJECT macro, so I look it up as a plain QObject by name and cast it, rather than asking findChild for the derived type.

Ending the watch needs some care, because the frame may change the style from inside a notification. In that case the filter's own eventFilter is still on the stack. Stop therefore removes the filters and the connection immediately and clears the name, so the next lookup does not find the object, but leaves the deletion to deleteLater. If no event loop runs again, the box still deletes the object as its child.

With the watcher available, SetDropDownListStyle can return early when the box already has the requested style and the matching watch. This is the path that the ribbon's zoom box takes, since it asks for the list style on a box that is created with CBS_DROPDOWNLIST. That creation style also means that the constructor's returnPressed connection has no field to attach to, so I drop it and keep all the field's wiring in one place.

The text needs attention too. Suppose a list holds 50% and 100%, with 100% selected. The box is made editable, its text is set to 75%, and it is turned back into a list. Today the style change only calls setEditable. The selected item is still 100%, because setting the edit text does not move the selection, so the box goes back to showing 100%. In the other direction, a list can show a text that is none of its items, such as 51%, and the new field starts empty because no item is selected.

The fix is to read GetEditText before the change and, if it differs afterwards, put the old value back with SetEditText. Both functions probably already treat a non-item text as shown with nothing selected, so 75% stays visible in the list and GetCurSel gives -1. I compare before setting so that a box with the same text on two items does not jump to the first of them. A QSignalBlocker covers the restore, in line with how InsertString puts its text back.

The hint has a similar gap. SetEditHint does nothing when there is no line edit, and a hint set on a field is lost with that field. I store the text as a dynamic property on the box and apply it whenever a field is made. The thumbnail window sets the style first and the hint second, and that order gives the same result as before. GetEditHint stays as it is and reads the field, so a list still answers with an empty string.

One detail would spoil the kept hint. When a list shows a text of its own, SetEditText probably paints the placeholder in the normal text colour, and a new line edit takes its palette from the box. The hint would then look like a real value. When the two colours are equal, I take the placeholder colour from the application's palette for the field. In the other case the palette is left untouched.

InsertString and DeleteString already guard the text, with the same block written twice. They restore it through setEditText, which replaces the field's content, so the caret goes to the end and any selection is dropped. With R1 R2 in the field and the caret at position 2, deleting the current item leaves the text right but the caret at 5. A small scoped keeper that records text, caret and selection anchor brings the caret back to 2 and serves both functions.

The keeper restores the caret even when the text did not change, because the combo box may have set the same text again while it moved its current index. It records the anchor separately from the caret so that a selection made from right to left comes back in the same direction. For a list there is no field, so the keeper does nothing. I leave AddString alone, since changing what the first added item does to the text is a separate question and callers may depend on it.

Tests should count notifications: after two requests for the editable style, one typed letter gives one code 5, one focus gives one code 3, and Enter gives one code 100. After a return to the list style, focus and Enter should send none of the field's codes. Further cases should check that 75% and 51% survive a style change, that a hint set on a list appears once the box is editable, and that caret and selection stay in place when the first item is inserted and when the current one is deleted.

@@ -5,12 +5,14 @@
 #include "mfc/CFrameWnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,18 +22,42 @@
 }
 
 // The edit field of an editable box: Enter confirms the text (once, whether
-// or not it is an item of the list), and taking the focus is told.
+// or not it is an item of the list), and the engineer's edits (not the
+// owner's) and taking the focus are told. A box has one filter while it is
+// editable and none while it is a list.
 class EditFilter : public QObject {
 public:
-    EditFilter(QObject* parent, std::function<void()> confirm, std::function<void()> focus)
-        : QObject(parent), confirm_(std::move(confirm)), focus_(std::move(focus)) {}
+    EditFilter(QComboBox* box, std::function<void(UINT)> notify)
+        : QObject(box), box_(box), edit_(box->lineEdit()), notify_(std::move(notify)) {
+        setObjectName(Name());
+        connect(edit_, &QLineEdit::textEdited, this,
+                [this] { notify_(CXTPControlComboBox::kEditChangeNotification); });
+        // The box keeps the focus and hands its keys to the field itself,
+        // past the field's filters: the box is watched as well, and a key
+        // it takes never reaches the field's own watch.
+        edit_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+    // The filter of a box, or null while it has none.
+    static EditFilter* Of(const QComboBox* box) {
+        return static_cast<EditFilter*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Ends the watch now; the object itself goes later, since the handler of
+    // one of its own notifications may be what ends it.
+    void Stop() {
+        edit_->disconnect(this);
+        edit_->removeEventFilter(this);
+        box_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn)
-            focus_();
+            notify_(CXTPControlComboBox::kSetFocusNotification);
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                confirm_();
+                notify_(CXTPControlComboBox::kExecuteNotification);
                 return true;
             }
         }
@@ -39,9 +65,65 @@
     }
 
 private:
-    std::function<void()> confirm_;
-    std::function<void()> focus_;
+    static QString Name() { return QStringLiteral("xtpEditFilter"); }
+    QComboBox* box_;
+    QLineEdit* edit_;
+    std::function<void(UINT)> notify_;
 };
+
+// Keeps the text of an editable box, with its caret and selection, while the
+// list under it changes.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox* box) : box_(box), edit_(box->lineEdit()) {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        caret_ = anchor_ = edit_->cursorPosition();
+        // The anchor is the end of the selection away from the caret.
+        if (const int start = edit_->selectionStart(); start >= 0)
+            anchor_ = caret_ == start ? edit_->selectionEnd() : start;
+    }
+    ~EditTextKeeper() {
+        if (edit_ == nullptr)
+            return;
+        if (edit_->text() != text_) {
+            QSignalBlocker block(box_);
+            box_->setEditText(text_);
+        }
+        edit_->setCursorPosition(caret_);
+        if (anchor_ != caret_)
+            edit_->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QComboBox* box_;
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
+// The hint is kept with the box, whether or not it has a field to show it.
+constexpr const char* kHintProperty = "xtpEditHint";
+
+// Sets up the field of a box that has just become editable.
+void PrepareField(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    // The list is the owner's: a confirmed text is not added to it, and
+    // Enter executes once, whatever the list holds.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::disconnect(edit, &QLineEdit::returnPressed, box, nullptr);
+    edit->setPlaceholderText(box->property(kHintProperty).toString());
+    // A list may have shown a text of its own in the full text colour; the
+    // field's hint is faint again.
+    QPalette palette = edit->palette();
+    if (palette.color(QPalette::PlaceholderText) == palette.color(QPalette::Text)) {
+        palette.setColor(QPalette::PlaceholderText,
+                         QApplication::palette(edit).color(QPalette::PlaceholderText));
+        edit->setPalette(palette);
+    }
+}
 } // namespace
 
 CXTPControlComboBox::CXTPControlComboBox(CXTPCommandBars* bars, UINT id)
@@ -56,10 +138,8 @@
     box->setToolTip(action->toolTip());
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QObject::connect(action, &QAction::changed, box, [box, action] { box->setEnabled(action->isEnabled()); });
-    auto execute = [this] { Notify(kExecuteNotification); };
-    QObject::connect(box, &QComboBox::activated, box, execute);
-    if (QLineEdit* edit = box->lineEdit())
-        QObject::connect(edit, &QLineEdit::returnPressed, box, execute);
+    // The box starts as a list; SetDropDownListStyle sets up an edit field.
+    QObject::connect(box, &QComboBox::activated, box, [this] { Notify(kExecuteNotification); });
 }
 
 CXTPControlComboBox::~CXTPControlComboBox() = default;
@@ -78,22 +158,24 @@
     QComboBox* box = Box(combo_);
     if (box == nullptr)
         return;
-    box->setEditable(listOnly == FALSE);
-    if (QLineEdit* edit = box->lineEdit()) {
-        // The list is the owner's: a confirmed text is not added to it, and
-        // Enter executes once, whatever the list holds.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        QObject::disconnect(edit, &QLineEdit::returnPressed, box, nullptr);
-        // The engineer's edits (not the owner's) and the focus reach the
-        // frame as the box's notifications.
-        QObject::connect(edit, &QLineEdit::textEdited, box, [this] { Notify(kEditChangeNotification); });
-        // The box keeps the focus and hands its keys to the field itself,
-        // past the field's filters: the box is watched as well, and a key
-        // it takes never reaches the field's own watch.
-        for (QWidget* watched : {static_cast<QWidget*>(edit), static_cast<QWidget*>(box)})
-            watched->installEventFilter(new EditFilter(
-                watched, [this] { Notify(kExecuteNotification); },
-                [this] { Notify(kSetFocusNotification); }));
+    const bool editable = listOnly == FALSE;
+    EditFilter* filter = EditFilter::Of(box);
+    if (editable == box->isEditable() && editable == (filter != nullptr))
+        return;
+    const CString text = GetEditText();
+    if (filter)
+        filter->Stop();
+    box->setEditable(editable);
+    if (editable) {
+        PrepareField(box);
+        // What happens in the field reaches the frame as the box's
+        // notifications; the box owns the filter.
+        new EditFilter(box, [this](UINT code) { Notify(code); });
+    }
+    // The text outlives the change of style, an item of the list or not.
+    if (GetEditText() != text) {
+        QSignalBlocker block(box);
+        SetEditText(text);
     }
 }
 
@@ -109,8 +191,14 @@
 }
 
 void CXTPControlComboBox::SetEditHint(LPCTSTR hint) {
-    if (QComboBox* box = Box(combo_); box && box->lineEdit())
-        box->lineEdit()->setPlaceholderText(QString::fromUtf8(hint ? hint : ""));
+    QComboBox* box = Box(combo_);
+    if (box == nullptr)
+        return;
+    // A list keeps the hint for the field it may get later.
+    const QString text = QString::fromUtf8(hint ? hint : "");
+    box->setProperty(kHintProperty, text);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(text);
 }
 
 CString CXTPControlComboBox::GetEditHint() const {
@@ -137,26 +225,17 @@
     if (box == nullptr)
         return -1;
     // The first item of an empty list would become the edit text.
-    const QString edit = box->currentText();
-    const int at = combo_->InsertString(index, text);
-    if (box->isEditable() && box->currentText() != edit) {
-        QSignalBlocker block(box);
-        box->setEditText(edit);
-    }
-    return at;
+    const EditTextKeeper keeper(box);
+    return combo_->InsertString(index, text);
 }
 
 int CXTPControlComboBox::DeleteString(int index) {
     QComboBox* box = Box(combo_);
     if (box == nullptr || index < 0)
         return -1;
-    const QString edit = box->currentText();
-    const int left = combo_->DeleteString(static_cast<UINT>(index));
-    if (box->isEditable() && box->currentText() != edit) {
-        QSignalBlocker block(box);
-        box->setEditText(edit);
-    }
-    return left;
+    // Deleting the current item would put another one's text in the field.
+    const EditTextKeeper keeper(box);
+    return combo_->DeleteString(static_cast<UINT>(index));
 }
 
 BOOL CXTPControlComboBox::GetDropDownListStyle() const {
